Once a scale has settled on its format, nearly every line it sends has a shape the frame filter already knows. Even so, take() spells out a fresh shape string for each line of acceptable length before it looks at the known shapes, and then throws that string away. This is wasted work on the path that every weight reading passes through. A line of a known shape should be accepted without building its shape first. Which lines are taken, how they are counted and what shapeOf() returns must stay exactly as they are.

The frame check in take() does its work in an order that suits the rare case. After the length test it calls shapeOf(line), which reserves a string as long as the line and fills it byte by byte. Only then does it search known_ for an equal string. When the search succeeds, the function rotates the entry to the back, counts the line as taken and returns true, and the string it built is discarded.

On a connection that works, the successful search is the normal outcome. A scale repeats a fixed layout and only the figures change, so line after line produces the same shape. The USB reader passes the lines it splits through take(), so this cost falls on ordinary readings and not only on noise.

Take the line "ST,GS,+  1.250kg", which has 16 characters. Today shapeOf() turns it into "AA,AA,9999.999AA", and std::find then compares that string with the entries of known_. Sixteen characters already exceed the 15 that several standard libraries can store inside the string object, so such a frame probably costs a heap allocation each time. The shorter "+  1.250 kg" becomes "9999.9999AA" and may avoid the allocation, but it is still written out in full before anything is compared.

The string is not needed to answer the question. A line has a given shape when both have the same length and each byte of the line maps to the character at the same position in the shape. I can test that directly with a small hasShape() helper, which returns false at the first difference. With "ST,GS,+  1.250kg" and the known shape "AA,AA,9999.999AA", it compares sixteen positions and accepts the line without creating a string. A cut frame such as "S,+  1.250kg" has 12 characters, so the length comparison alone rules that shape out.

The danger in this approach is having two versions of the byte rules, one in shapeOf() and one in the comparison. If they ever disagreed, a line could be accepted although its shape, as shapeOf() reports it, is not a known one. I therefore move the mapping into one function, shapeByteAt(), which both use. It returns the character that stands for the byte at position i, or 0 when no frame holds that byte there. shapeOf() becomes a loop that appends these characters and returns an empty string at the first 0.

Most of the mapping does not depend on position, so it fits a table with 256 entries computed at compile time. Printable characters start out as themselves. Digits, the blank, plus and minus then become '9', and letters of either case become 'A'. A tab stands for itself, and every entry not filled in stays 0, which covers the remaining control bytes, 0x7F and everything above it. These are the same classes as in the present chain of conditions. The table is built by a constexpr function instead of being written out as a literal, because the loops show the rules and a list of 256 values would hide them.

STX and ETX are the exception, because their meaning depends on where they stand. STX is allowed only as the first byte and ETX only as the last, so shapeByteAt() tests those two cases before it consults the table. A line made of STX, "12.5" and ETX still gives STX, "99.9" and ETX. An STX at index 3 falls through to the table, gets 0 and makes the line bad, as it does now. The table index goes through unsigned char, since a plain char above 0x7F may be negative.

In take(), the search of known_ moves ahead of the call to shapeOf(). This is the one change of order, and it must not let a damaged line through or alter which counter it reaches. A bad byte maps to 0, so a shape containing no 0 can never match it. shapeOf() never puts a 0 into a string, and known_ is probably filled only with strings it produced. For example, if the decimal point of "ST,GS,+  1.250kg" arrives as a NUL, position 10 yields 0 where the known shape has '.', and the match fails. The line then reaches shapeOf(), comes back empty and is counted in badBytes with a blank entry remembered, as today.

An empty line deserves the same check. Its length is 0, so it could match only an empty entry in known_. Empty shapes are turned away by the shape.empty() branch before the later steps of take(), so no such entry should exist. An empty line therefore still ends in badBytes.

A line that fits no known shape does slightly more work than before, since it is compared with the known shapes first and its shape is built afterwards. I accept that, because these comparisons usually stop at the length or at an early character, and unknown lines are the exception on a healthy connection. Caching the last shape in the filter would be an alternative, but it would need a new member in the class and would help less when gross and net lines alternate. Giving shapeOf() a reusable output buffer would avoid allocations, but it would change a signature that the fuzzer calls and would still write every character.

The handling of a match stays as it is: the rotation, the taken counter and the return value are the same statements, only reached earlier. The length test still comes first, so an overlong line is never compared with anything. The comment at the top of the file says that take() judges a line by its shape, and I extend it to say when the shape is actually spelled out.

Tests should pin the equivalence rather than the speed. For all 256 byte values at the first, a middle and the last position, shapeOf() should give the character described by the class rules, or an empty string. For take(), a useful sequence confirms a shape, then sends a line of that layout with other figures, the same line with a NUL inside, a cut line and an empty line. The return values and the counters should be checked after each one.

@@ -1,12 +1,14 @@
 /*
  * Cuts a port's byte stream into lines and keeps those that look like a scale's frames.
  * splitSerialLines() masks and collects bytes in the caller's buffer, so a line may span several
- * chunks; take() then judges a finished line by its shape. A new shape has to prove itself in the
+ * chunks; take() then judges a finished line by its shape, comparing it in place with the shapes it
+ * knows and spelling it out only when none fits. A new shape has to prove itself in the
  * window of recent rejects, so the order in which lines reach take() matters.
  */
 #include "app/middleware/serial/serial_line_framing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantora {
 
@@ -52,6 +54,41 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 
+// What a byte becomes in a shape, wherever it stands in the line. Figures, blanks and signs are one
+// class and letters another; the rest of the printable bytes and the tab stand for themselves. 0 marks
+// a byte that no frame holds.
+constexpr std::array<char, 256> makeShapeBytes() {
+  std::array<char, 256> table{};
+  for (std::size_t c = '!'; c < 0x7F; ++c) table[c] = static_cast<char>(c);
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = '9';
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = 'A';
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = 'A';
+  table[' '] = '9';
+  table['+'] = '9';
+  table['-'] = '9';
+  table['\t'] = '\t';
+  return table;
+}
+
+constexpr std::array<char, 256> kShapeBytes = makeShapeBytes();
+
+// The shape's character for line[i], or 0 when no frame holds that byte there. STX and ETX are the only
+// bytes whose place matters: the one may only open a line, the other only close it.
+char shapeByteAt(std::string_view line, std::size_t i) {
+  const char c = line[i];
+  if ((c == kStx && i == 0) || (c == kEtx && i + 1 == line.size())) return c;
+  return kShapeBytes[static_cast<unsigned char>(c)];
+}
+
+// Whether shapeOf(line) would give `shape`, which must not be empty; builds no string to find out.
+bool hasShape(std::string_view line, std::string_view shape) {
+  if (line.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (shapeByteAt(line, i) != shape[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // "+  1.250 kg" gives "9999.9999AA", so another weight of the same width keeps the shape.
@@ -59,18 +96,9 @@
   std::string shape;
   shape.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if ((c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-') {
-      shape.push_back('9');
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      shape.push_back('A');
-    } else if (c == '\t' || (c > ' ' && c < 0x7F)) {
-      shape.push_back(static_cast<char>(c));
-    } else if ((c == kStx && i == 0) || (c == kEtx && i + 1 == line.size())) {
-      shape.push_back(static_cast<char>(c));
-    } else {
-      return {};
-    }
+    const char c = shapeByteAt(line, i);
+    if (c == 0) return {};
+    shape.push_back(c);
   }
   return shape;
 }
@@ -88,17 +116,20 @@
     remember({});
     return false;
   }
+  // Most lines of a settled connection have a known shape, so that is tested first and in place. A line
+  // with a bad byte fits none of them: the byte becomes 0, which no shape holds.
+  const auto known = std::find_if(known_.begin(), known_.end(),
+                                  [line](const std::string& candidate) { return hasShape(line, candidate); });
+  if (known != known_.end()) {
+    std::rotate(known, known + 1, known_.end());
+    ++counts_.taken;
+    return true;
+  }
   std::string shape = shapeOf(line);
   if (shape.empty()) {
     ++counts_.badBytes;
     remember({});
     return false;
-  }
-  const auto known = std::find(known_.begin(), known_.end(), shape);
-  if (known != known_.end()) {
-    std::rotate(known, known + 1, known_.end());
-    ++counts_.taken;
-    return true;
   }
   // Only a shape with figures in it is a reading's layout; a run of letters or punctuation is noise.
   const bool hasFigures = shape.find('9') != std::string::npos;
